When the folder graph has an include cycle, the failure names only the include that closes it in search order, which may be an old one rather than the one just added. The report should give a file and line for every link, and say how many further includes make the same link.

The cycle test collects one example include per folder pair, but the failure message uses only one of them, the example for the edge from `folder` back to `to`. The other folders in the cycle appear by name alone. Which edge counts as closing depends on where the depth-first search enters the cycle, and `next` is a `std::map`, so that is a matter of folder names and not of which include is new.

Suppose `arenix/a/x.cpp:7` includes a header of `arenix/b`, and `arenix/b/y.h:3` includes one of `arenix/a`, with no other edges. The search starts at `arenix/a`, and today the message is "include cycle: arenix/a -> arenix/b -> arenix/a (closed by src/arenix/b/y.h:3)". If line 7 of `x.cpp` is the new include, the message never mentions it. With the new report the same chain is followed by two lines, one giving `src/arenix/a/x.cpp:7` and the other `src/arenix/b/y.h:3`, each with the header it includes. The separate "closed by" wording is then redundant, because the closing link is simply the last line.

An example include alone would still hide how much work a link is to break. If three includes lead from `arenix/a` to `arenix/b`, removing the named one leaves the cycle in place. I therefore keep the whole result of `FolderEdges` instead of a map of examples, and print "(and 2 more)" for such a link. Listing all the includes would be more complete, but a heavily used pair of folders would bury the cycle itself.

The last folder on the path has no successor there, so its link has to lead to `to`. Every earlier link is a real edge, because `visit` recurses only into members of `next[folder]`, so looking it up with `at` is safe. The search and the condition for failing stay as they are, so a tree without a cycle passes as before. The new text appears only on failure, so the way to check it is to introduce a temporary cycle by hand and read the message.

@@ -95,12 +95,11 @@
 
 TEST(IncludeGraph, TheFolderGraphHasNoCycle) {
   std::map<std::string, std::set<std::string>> next;
-  std::map<std::pair<std::string, std::string>, Include> example;
-  for (const auto& [pair, includes] : FolderEdges()) {
+  const auto edges = FolderEdges();
+  for (const auto& [pair, _] : edges)
     next[pair.first].insert(pair.second);
-    example[pair] = includes.front();
-  }
-  // Depth-first search with the path kept, so a cycle is reported whole.
+  // Depth-first search with the path kept, so a cycle is reported whole, each
+  // link with an include that makes it: any of them may be the new one.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -108,11 +107,17 @@
     path.push_back(folder);
     for (const auto& to : next[folder]) {
       if (state[to] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) cycle += *it + " -> ";
-        const Include& back = example[{folder, to}];
-        ADD_FAILURE() << "include cycle: " << cycle << to << " (closed by src/" << back.from_file << ":" << back.line
-                      << ")";
+        std::string cycle, links;
+        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
+          const std::string& after = it + 1 == path.end() ? to : *(it + 1);
+          const auto& includes = edges.at({*it, after});
+          const Include& first = includes.front();
+          cycle += *it + " -> ";
+          links += "\n  " + *it + " -> " + after + ": src/" + first.from_file + ":" + std::to_string(first.line) +
+                   " includes " + first.target;
+          if (includes.size() > 1) links += " (and " + std::to_string(includes.size() - 1) + " more)";
+        }
+        ADD_FAILURE() << "include cycle: " << cycle << to << links;
       } else if (state[to] == 0) {
         visit(to);
       }
